The ModelSeedUnits tests start with whatever project answers an earlier test in the same process left behind, and leave their own for later ones. A test can therefore get its units without running the query it counts. Each test should begin and end with nothing kept, and re-reading after a cache reset should be checked too.

The fixture installs a fresh settings reader in SetUp, and TearDown only takes that reader out again. The units obtained through the reader live longer than that: the module keeps them per project for the whole run, under the project number in any letter case. The project module keeps its answers in the same way. Since the reader is replaced but the kept answers are not cleared, a test that follows another one in the same process can be served without its reader being called. This stays hidden if every test runs in its own process, which is probably how they are usually started, but it shows up when the whole binary runs at once or in shuffled order.

Take a test that asks GetModelDGNSubPerMast("T1") after an earlier test has already read T1. With the present fixture the answer is 1000 from the earlier read, and files_ stays empty, so a check for one query sees 0. AFailedReadIsNotKept is hit harder: it sets fail_ to true, but a kept answer means that the reader never gets to throw. With the caches cleared in SetUp, the first call reaches the reader and files_ holds 1 entry.

I use the two reset functions that the modules already declare for tests. Giving each test its own project number would also avoid the clash, but the fixture would have to build a schema and folder per name, and the next test to reuse T1 would bring the problem back. I clear at the end of SetUp, once the server, schema and seed file are in place, so nothing remembered from before or during that preparation survives. TearDown clears as well, because otherwise the invented values 1000 and -80 would stay available for T1 to any other suite in the same program.

The isolation now rests on ResetModelDGNSettingsCache, so it deserves a case of its own. Two calls for T1 must leave files_ at 1 entry, and after the reset a third call must return 1000 again and bring files_ to 2. The first count also fails if a kept answer leaks in from an earlier test, so it guards the fixture too. The values that the existing tests expect do not need to change.

@@ -40,8 +40,17 @@
       // A negative value must come through unchanged and not be taken for the -1 of a failed read.
       ups = -80;
     });
+    // Both modules keep their answers for the whole run; without this an earlier test in the same
+    // process would answer for T1 and the query would not run.
+    ResetPDSProjectCaches();
+    ResetModelDGNSettingsCache();
   }
-  void TearDown() override { SetDGNSettingsReader({}); }
+  void TearDown() override {
+    SetDGNSettingsReader({});
+    // Nor may the made-up units of T1 reach a later test.
+    ResetPDSProjectCaches();
+    ResetModelDGNSettingsCache();
+  }
 
   CRIS admin_;
   // One entry for each run of the query, noted before a possible failure, so its size counts
@@ -59,6 +68,16 @@
   EXPECT_EQ(GetModelDGNSubPerMast("T1"), 1000);
   EXPECT_EQ(GetModelDGNUorPerSub("t1"), -80);
   EXPECT_EQ(files_, std::vector<std::string>{"\\\\SRV\\pds\\T1\\mdlsdz.dgn"});
+}
+
+// The fixture relies on the reset: the kept units go, and the next call runs the query again.
+TEST_F(ModelSeedUnits, AResetForgetsTheKeptUnits) {
+  EXPECT_EQ(GetModelDGNSubPerMast("T1"), 1000);
+  EXPECT_EQ(GetModelDGNSubPerMast("T1"), 1000);
+  EXPECT_EQ(files_.size(), 1u);
+  ResetModelDGNSettingsCache();
+  EXPECT_EQ(GetModelDGNSubPerMast("T1"), 1000);
+  EXPECT_EQ(files_.size(), 2u);
 }
 
 TEST_F(ModelSeedUnits, AFailedReadIsNotKept) {
